The gamma test never checks the green channel, and it compares the device ramp only with what BuildGammaRamp itself returns, so a wrong curve would pass. Cover green in full screen and in a window, and pin the ramp to independently worked values.

GammaRampIsSetInFullScreenOnly reads r, g and b back through host::GetGammaRamp, but after dxgl_SetGamma(2.0f) it compares only r and b with expected. After the windowed dxgl_SetGamma(0.5f) it compares r alone. A green table that is wrong or swapped with another would go unnoticed. The second gap is that expected comes from BuildGammaRamp(2.0f, expected), and dxgl_SetGamma is documented as setting that same ramp. If the exponent were inverted or the result rounded, both sides would be wrong together and still match.

For the first gap I compare all three channels in both halves of the test, since the arrays are already filled. For the second I check BuildGammaRamp directly against numbers worked out by hand from its documented formula, truncate(pow(i / 255, g) * 65535). Recomputing the formula with std::pow inside the test would be shorter, but it would mostly repeat the implementation and could differ from it in floating-point detail. The direct check needs no display, so it is a plain TEST and not part of the DisplayTest fixture.

The entries need some care. At gamma 1.0 the exact products are whole numbers, for example 0.2 * 65535 = 13107, so a tiny floating-point error could drop the truncated value by one. I therefore use gammas 2.0 and 0.5 at entries 51, 102 and 204, where i / 255 is 0.2, 0.4 and 0.8 and the products lie clear of whole numbers. Entries 0 and 255 must be 0 and 65535 for both gammas.

At gamma 2.0, entry 102 is 0.16 * 65535 = 10485.6, so the expected value is 10485, and a rounding builder would give 10486 and fail. At gamma 0.5, the same entry is about 41447.97 and must be 41447. Having one gamma above 1.0 and one below also catches an inverted exponent. With the present checks, either mistake in BuildGammaRamp passes as long as dxgl_SetGamma uses the same table.

@@ -317,13 +317,14 @@
 TEST_F(DisplayTest, GammaRampIsSetInFullScreenOnly) {
     uint16_t r[256], g[256], b[256], expected[256];
     ASSERT_EQ(Open(1, 16, 1), 1);
-    // In full screen, the device ramp must equal BuildGammaRamp's table for the same value; red
-    // and blue are compared.
+    // In full screen, the device ramp must equal BuildGammaRamp's table for the same value in all
+    // three channels.
     dxgl_SetGamma(2.0f);
     EXPECT_EQ(CurrentGamma, 2.0f);
     host::GetGammaRamp(r, g, b);
     BuildGammaRamp(2.0f, expected);
     EXPECT_EQ(memcmp(r, expected, sizeof r), 0);
+    EXPECT_EQ(memcmp(g, expected, sizeof g), 0);
     EXPECT_EQ(memcmp(b, expected, sizeof b), 0);
     dxgl_ShutdownD3D();
 
@@ -335,6 +336,25 @@
     EXPECT_EQ(CurrentGamma, 0.5f);
     host::GetGammaRamp(r, g, b);
     EXPECT_EQ(memcmp(r, expected, sizeof r), 0);  // the full-screen ramp stays
+    EXPECT_EQ(memcmp(g, expected, sizeof g), 0);
+    EXPECT_EQ(memcmp(b, expected, sizeof b), 0);
+}
+
+// Entry i is pow(i / 255, gamma) * 65535, truncated: 0.4 squared gives 10485.6, stored as 10485.
+TEST(GammaRampTable, HoldsTheTruncatedPowerCurve) {
+    const struct {
+        float gamma;
+        int at51, at102, at204;  // where i / 255 is 0.2, 0.4 and 0.8
+    } cases[] = {{2.0f, 2621, 10485, 41942}, {0.5f, 29308, 41447, 58616}};
+    for (const auto& c : cases) {
+        uint16_t ramp[256];
+        BuildGammaRamp(c.gamma, ramp);
+        EXPECT_EQ(ramp[0], 0) << c.gamma;
+        EXPECT_EQ(ramp[51], c.at51) << c.gamma;
+        EXPECT_EQ(ramp[102], c.at102) << c.gamma;
+        EXPECT_EQ(ramp[204], c.at204) << c.gamma;
+        EXPECT_EQ(ramp[255], 65535) << c.gamma;
+    }
 }
 
 TEST_F(DisplayTest, PerspectiveFlagIsRememberedAndSet) {
